The picture tests allow orvo-snapshot 60 seconds, but that limit fails when it matters most. If the program hangs with its output still open, the helper that runs it waits forever, so the test never fails and the whole run stalls. The limit should cover the complete run, from start to exit, and a program that exceeds it should be killed. The test should then fail, say that the limit was the reason and show the output so far. Runs that finish in time should give the same status and output as now. The limit itself needs tests.

`runSnapshot` starts the program, calls `readAllProcessOutput`, and then calls `waitForProcessToFinish (60000)`. The comment on `status` says it stays -1 when the program did not finish in time, so the intention is clear: a hung orvo-snapshot should produce a failed test. The order of the two calls defeats that intention.

`readAllProcessOutput` takes no timeout. It returns when the pipe reaches its end, and that normally happens when the child exits. A child that hangs in a drawing loop or a deadlock still holds its stdout and stderr, so the read never returns and the 60-second wait is never reached. As it stands, the limit only works for a child that closes its output first and hangs afterwards, which is the less likely way to hang.

Swapping the two calls is not an option. The present comment gives the reason: a child that fills the pipe while nobody reads it would block and never exit. Waiting first would turn a program that merely prints a lot into one that seems to hang. The read and the wait for the deadline therefore have to overlap.

Reading in small pieces with a clock check between them looks simpler, but it has the same flaw. As far as I know, the framework's piecewise read also blocks on POSIX until it has data or the pipe ends, so a silent child would hold the loop inside a single read. I move the whole read to a second thread with `std::async` and let the test thread wait on the future until a deadline. `std::launch::async` has to be named, because a deferred task would not start reading until someone asked for its result.

The deadline is fixed before the child starts, and both waits use it. If the read ends in time, the child may still be running, so `waitForProcessToFinish` gets whatever remains of the limit. That remainder can fall slightly below zero when the read ends right at the deadline. A negative timeout means waiting without end in this framework, so I clamp the value with `std::max (0, ...)`. At zero the call should still check the process once.

When either wait runs out, the helper kills the child. That closes the writing end of the pipe, the read in the other thread reaches its end, and `output.get()` returns what was printed up to then. The order matters here: asking for the output before the kill would bring the original hang back. A short `waitForProcessToFinish` after the kill collects the dead process, so it does not stay behind as a zombie while the test binary runs on.

Lifetimes need a look because the lambda captures `child` by reference. The future is declared after `child`, so it is destroyed first, and the future of an async task waits for that task in its destructor. In the normal flow `output.get()` has already joined the read by then. The reading thread touches only the pipe, while the test thread queries or kills the process, so I expect no conflict between them inside `ChildProcess`.

Killing only reaches the direct child. If orvo-snapshot started a helper of its own that inherited the pipe, that helper could keep the read open after the kill. The tool most probably starts no other process, so I don't add process groups for it. The new tests do have to respect this point: their shell scripts use `exec sleep 30`, so the sleeping process is the one that gets killed and not a grandchild of the test.

A status of -1 alone does not tell a reader whether the program failed to start or ran out of time. I add `timedOut` to `SnapshotRun` and assert on it before the status in both picture tests. The failure then names the time limit and carries the partial output, which is often the only hint about where the program got stuck. Where the program could not be started, `timedOut` stays false and `status` stays -1, as today.

In the test of refused widths the new assertion is a fatal one on purpose. That loop runs the program five times, and a hang in argument handling would probably affect every width. With a non-fatal check the test would spend up to five minutes on the same fault, whereas `ASSERT_FALSE` ends it after the first 60 seconds. The existing check for status 2 stays as it is.

To test the limit without waiting a minute, the command and the limit have to be arguments. I split the process handling into `runProgram (command, limitMs)`, and `runSnapshot` keeps building its argument list and passes 60000. Its callers still hand over the same list and read the same `status` and `output`. One difference is intended: the 60 seconds used to begin after the output had ended, and now they begin before the start, so a run that takes longer in total counts as too slow.

Take the script `echo started; exec sleep 30` with a limit of 2000 ms. Under the present order, the read would return only after about 30 seconds, the wait would then succeed, and `status` would be 0, as if nothing were wrong. With an endless sleep the call would never come back. Under the new helper, `wait_until` gives up after two seconds, the child is killed, and the result is `timedOut` true, `status` -1 and the output "started".

The second script, `echo started; exec >&- 2>&-; exec sleep 30`, closes both streams before it sleeps. Here the read ends almost at once, and the remaining part of the two seconds is spent in `waitForProcessToFinish`. The result is the same, but it comes from the other wait, so the two scripts together cover both ways into the kill. For each I also check that the call took less than 20 seconds, which separates a real kill from simply sitting out the 30-second sleep. Two seconds should leave the shell enough time to print its word even on a busy machine.

The other property to pin down is the one the present comment defends. A script that prints 200000 characters, more than a pipe usually holds (64 KiB on Linux), and then exits with 3 must return all 200000 characters and the status 3 without a timeout. Anyone who later waits before reading would see that test fail. These tests rely on `sh`, `head`, `tr` and `sleep`, which is acceptable here because the folder fixture already calls `mkdtemp` and so assumes a POSIX system.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <ostream>
 #include <set>
 #include <string>
@@ -172,8 +174,46 @@
     // Stays -1 when the program could not be started or did not finish in time, which matches
     // neither the 0 nor the 2 that the tests expect.
     int status = -1;
-    juce::String output; // stdout and stderr together
-};
+    // True when the program had not ended at its time limit and was killed.
+    bool timedOut = false;
+    juce::String output; // stdout and stderr together, up to the kill if there was one
+};
+
+// Runs a program for at most limitMs milliseconds, counted from its start to its exit.
+SnapshotRun runProgram (const juce::StringArray& command, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (limitMs);
+    juce::ChildProcess child;
+    SnapshotRun run;
+    if (!child.start (command))
+        return run;
+    // The output is drained while the program runs. A child that fills the pipe while nobody
+    // reads it would block and never exit. The read has no time limit of its own and lasts until
+    // the pipe is closed, so it gets a thread and the limit is kept here.
+    auto output = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    bool finished = output.wait_until (deadline) == std::future_status::ready;
+    if (finished)
+    {
+        // A program can close its output and still run on, so the exit is awaited for the time
+        // that is left. A negative time would mean waiting for ever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        finished = child.waitForProcessToFinish (std::max (0, (int)left.count()));
+    }
+    if (finished)
+    {
+        run.status = (int)child.getExitCode();
+    }
+    else
+    {
+        // The kill closes the pipe, which ends the read. The wait only collects the dead process.
+        run.timedOut = true;
+        child.kill();
+        child.waitForProcessToFinish (1000);
+    }
+    run.output = output.get();
+    return run;
+}
 
 SnapshotRun runSnapshot (const juce::StringArray& args)
 {
@@ -181,16 +221,7 @@
     // program as a single argument.
     juce::StringArray command (ORVO_SNAPSHOT_BINARY);
     command.addArray (args);
-    juce::ChildProcess child;
-    SnapshotRun run;
-    if (!child.start (command))
-        return run;
-    // The output is drained before the wait. A child that fills the pipe while nobody reads it
-    // would block and never exit.
-    run.output = child.readAllProcessOutput();
-    if (child.waitForProcessToFinish (60000))
-        run.status = (int)child.getExitCode();
-    return run;
+    return runProgram (command, 60000);
 }
 
 // A private folder per test, as the renderer's tests have.
@@ -246,6 +277,7 @@
     for (const auto* arg : GetParam().extra)
         args.add (arg);
     const auto run = runSnapshot (args);
+    ASSERT_FALSE (run.timedOut) << "killed at the time limit, output so far: " << run.output;
     ASSERT_EQ (run.status, 0) << run.output;
 
     // The picture is read back from disk, so a missing or undecodable file shows up here as an
@@ -271,6 +303,8 @@
         SCOPED_TRACE (width);
         const auto png = folder.getChildFile ("window.png");
         const auto run = runSnapshot ({"--out", png.getFullPathName(), "--width", width});
+        // Ends the test, so a program that hangs costs one time limit and not one per width.
+        ASSERT_FALSE (run.timedOut) << "killed at the time limit, output so far: " << run.output;
         EXPECT_EQ (run.status, 2);
         // The captured text holds both output streams, so an exact match also shows that nothing
         // else was printed. Only the trailing line break is trimmed.
@@ -280,3 +314,29 @@
         EXPECT_FALSE (png.exists());
     }
 }
+
+TEST (SnapshotProcess, KillsAProgramThatOutlivesItsTimeLimit)
+{
+    // The first script sleeps with its output open, the second closes it before it sleeps. The
+    // shell is replaced by the sleep, so the kill reaches the process that holds the pipe.
+    for (const char* script : {"echo started; exec sleep 30", "echo started; exec >&- 2>&-; exec sleep 30"})
+    {
+        SCOPED_TRACE (script);
+        const auto start = std::chrono::steady_clock::now();
+        const auto run = runProgram ({"sh", "-c", script}, 2000);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE (run.timedOut);
+        EXPECT_EQ (run.status, -1);
+        EXPECT_EQ (run.output.trimEnd(), "started");
+        // Well below the 30 seconds of the sleep, so the program was not simply waited for.
+        EXPECT_LT (taken.count(), 20.0);
+    }
+}
+
+TEST (SnapshotProcess, ReadsMoreOutputThanAPipeHoldsAndKeepsTheExitCode)
+{
+    const auto run = runProgram ({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; exit 3"}, 60000);
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.status, 3);
+    EXPECT_EQ (run.output.length(), 200000);
+}
